The settings tests check a few of the keys that --show prints, but they don't compare that output with the files a plain run then saves from the same folder. A preview that disagrees with the real save could go unnoticed, as could a --show that rewrites dlset.ini in place. The tests should catch both, because people rely on --show to see what will be saved.

The promise of `--show` is that it prints what a plain run would save and writes nothing. The present end of the `--show` test covers part of that. It checks that the output ends with `dlset:Pics.FtpProxyID=-1`, and then that `dir.Listing()` is still `dlset.ini`. Neither check involves a real save, so the words "would be saved" are taken on trust. If the save path dropped a key or wrote another value while the preview stayed right, these lines would still pass.

The listing check has a gap of its own. `Listing` in `TempDir` returns only file names, so it notices a new `Tarnel.ini` but not a `dlset.ini` that was overwritten under the same name. Suppose `--show` filled in defaults and wrote them back: the file would grow from its two lines to a full section, and the listing would still read `dlset.ini`. Comparing the bytes with `[Pics]\nSaveFolder=/dl/pics\n` closes that gap, and it fits beside the existing listing check.

For the preview itself, I run `--show` first and then a plain `settings` run in the same folder, and compare the whole output with both saved files. The order matters, because the preview has to be taken from the state that the save starts from. I could instead spell out more expected keys, but that list would repeat the defaults and would need attention whenever a setting is added. Comparing the two results needs no such list, and it also covers the order of the keys and any extra ones.

The two forms differ, so a small helper, `AsShown`, converts a saved file to the printed form. It remembers the section from each `[Section]` line and puts the prefix, the section and a dot before each following line. Given `[Pics]\nSaveFolder=/dl/pics\n` and the prefix `dlset:`, it returns `dlset:Pics.SaveFolder=/dl/pics\n`. If the save wrote `/dl` instead, the helper would return `dlset:Pics.SaveFolder=/dl\n` and the comparison would fail, whereas the present checks on the `--show` output would not notice. The helper leaves values untouched, so backslashes, semicolons and further equals signs need no special handling. It skips blank lines, since spacing between sections is not what this test is about, and it accepts a last line without a newline.

The comparison rests on the saved files holding just section headers, `Key=value` lines and perhaps blank lines, which is probably so given the printed form. The folder starts with a `Pics` section so that the `dlset:` half of the comparison has something in it; an empty `dlset.ini` would leave that half untested. Both runs assert status 0 with the error text attached, so a failed command is reported as such and not as a long text mismatch. Nothing in the support headers has to change, because `Read`, `Write` and `RunCli` already do all that is needed.

@@ -18,6 +18,26 @@
 // Substring test, so each check can match a block of lines anywhere in a file or in the output.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Turns the text of a saved file into the form --show prints: prefix, then Section.Key=value, one
+// key per line in file order. Blank lines are skipped.
+std::string AsShown(const std::string& ini, const std::string& prefix) {
+  std::string out;
+  std::string section;
+  for (size_t pos = 0; pos < ini.size();) {
+    size_t end = ini.find('\n', pos);
+    if (end == std::string::npos) end = ini.size();
+    const std::string line = ini.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = line.substr(1, line.size() - 2);
+    } else {
+      out += prefix + section + "." + line + "\n";
+    }
+  }
+  return out;
 }
 
 TEST(SettingsCli, FirstRunWritesBothFiles) {
@@ -51,6 +71,20 @@
   EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
   // Nothing new on disk: --show wrote neither file.
   EXPECT_EQ(dir.Listing(), "dlset.ini");
+  // Listing sees names only, so the bytes prove that dlset.ini was not rewritten in place.
+  EXPECT_EQ(dir.Read("dlset.ini"), "[Pics]\nSaveFolder=/dl/pics\n");
+}
+
+TEST(SettingsCli, ShowMatchesWhatAPlainRunThenSaves) {
+  TempDir dir;
+  dir.Write("dlset.ini", "[Pics]\nSaveFolder=/dl/pics\n");
+  // --show goes first, so that both runs start from the same files.
+  CliResult shown = RunCli({"--config-dir", dir.Path(), "settings", "--show"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  CliResult saved = RunCli({"--config-dir", dir.Path(), "settings"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(shown.out,
+            AsShown(dir.Read("Tarnel.ini"), "") + AsShown(dir.Read("dlset.ini"), "dlset:"));
 }
 
 TEST(SettingsCli, ImportsAWindowsMadeOlderLayout) {
